The userinfo tests say little about texts that are not clean lists of distinct keys with values. There is no case for a text that names a key twice, for one with two empty values, or for a lone piece, and nothing pins which line counts when a player holds two lines of the same key. These situations decide which name a player shows, so a change in pairing order could alter names unnoticed. Please cover them, both for the split and pairing and for the player settings that result. The program's behaviour stays as it is.

The split table already states the two rules that make irregular texts interesting. Empty fields between backslashes are dropped, and pairing starts at the end, so an odd first piece stays unpaired. What the table does not state is how those rules combine when more than one value is empty, or when a key comes twice. The player side has the same gap: the cases check merging of ordinary texts, but not what a player holds after an irregular one.

The repeated key is the case I care about most, because its result is easy to guess wrongly. `UpdateUserInfo` sets the pairs last pair first, and `SetValue` replaces an existing key in place without regard to case. For `\name\A\team\B\Name\C` the pairs arrive as `Name`/`C`, `team`/`B`, `name`/`A`. The first makes the line `Name=C`, the second appends `team=B`, and the third turns the first line into `name=A`. The player therefore ends with `name=A` and `team=B`, and its name is `A`, although `C` comes later in the text. If someone paired from the front instead, the name would become `C`, so I want both the lines and the result of `GetPlayerName` pinned.

Empty values give two different outcomes, depending on how many there are. Starting from a player with `model=gign` and `name=Bob`, the text `\name\\model\sas` splits into three pieces. `name` is unpaired, only the model changes, and the name stays `Bob`. The text `\name\\team\\model\x` splits into four pieces, so `name` takes `team` as its value and the player is then called `team`. That second result looks odd, but it follows directly from dropping empty pieces and pairing from the end. A test should record it as the present behaviour, so that any later change to it is deliberate.

I run both texts on the same player, one after the other, instead of on fresh servers. This shows that an empty value does not delete a key that is already held, which is a natural misreading given that `SetValue` with an empty value does delete. It also shows that the lines keep their order through the updates. I check the whole `Info` list and not just single values, because a stray extra line would otherwise go unnoticed.

For two lines of the same key inside one player, the documented contract is that the first line counts for both `GetValue` and `SetValue`. Since `SetValue` itself replaces a key that is already there, calling it repeatedly does not produce this state, so the test writes `Info` directly, which is a public member. With `name=A`, `team=CT` and `NAME=B`, reading `Name` gives `A`. Setting `name` to `C` changes the first line and leaves `NAME=B` alone. I also ask for `nam`, which must give empty text, because a key has to match as a whole and not as a prefix.

I leave out deletion with two lines of one key. The contract speaks of deleting the first line, and probably the second line would then become the value, but I would rather not fix a result that nobody is likely to depend on. The same goes for an entirely empty text sent to an empty slot.

The table gets the matching rows: two empty values, a repeated key and a single piece. The repeated key row shows that `UserInfoPairs` keeps both pairs, with `Name`/`B` ahead of `name`/`A`, so the choice between them is made when they are set on the player and not during pairing. The single piece `\name` yields one piece and no pair, which is the smallest odd count and a likely place for an index mistake in a loop that counts down from the end.

An alternative is to add the expected player lines to `TSplitCase`, so that every row runs through a server as well. That would touch every existing row, and a single text per row could not show an update to a player that already holds settings. Separate tests keep the table about text alone. The comment above the table needs to explain the new rows, since the statement about an odd piece count does not cover the even count that two empty values leave.

@@ -72,6 +72,18 @@
     EXPECT_EQ(player.GetValue("rate"), "a=b");
 }
 
+// SetValue replaces a key that is already there, so the repeated lines are written directly here.
+// The first line of a key holds its value and is the one replaced; the later line stays as it is.
+TEST(Player, FirstLineOfARepeatedKeyCounts) {
+    TPlayer player;
+    player.Info = TPieces{"name=A", "team=CT", "NAME=B"};
+    EXPECT_EQ(player.GetValue("Name"), "A");
+    player.SetValue("name", "C");
+    EXPECT_EQ(player.Info, (TPieces{"name=C", "team=CT", "NAME=B"}));
+    EXPECT_EQ(player.GetValue("NAME"), "C");
+    EXPECT_EQ(player.GetValue("nam"), ""); // the start of a key is not the key
+}
+
 // UpdateUserInfo splits the backslash text, creates the slot's player on first use and merges the
 // pairs. Later text overrides only the keys it carries.
 TEST(ServerEmulation, UpdateUserInfoAccumulatesKeys) {
@@ -93,6 +105,31 @@
     // a slot number outside the server records nothing
     server.UpdateUserInfo(200, 78, "\\name\\E");
     EXPECT_FALSE(server.UserIdExists(78));
+}
+
+// Pairs are set last pair first. Of a key named twice, the value that comes first in the text is
+// therefore set last and wins, on the line that the later pair made.
+TEST(ServerEmulation, UpdateUserInfoKeepsTheFirstOfRepeatedKeys) {
+    THLServerEmulation server;
+    server.UpdateUserInfo(1, 5, "\\name\\A\\team\\B\\Name\\C");
+    TPlayer* player = server.GetPlayer(1);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Info, (TPieces{"name=A", "team=B"}));
+    EXPECT_EQ(server.GetPlayerName(1), "A");
+}
+
+// An empty value in the text leaves no piece, so it never reaches SetValue and deletes nothing.
+TEST(ServerEmulation, UpdateUserInfoWithEmptyValues) {
+    THLServerEmulation server;
+    server.UpdateUserInfo(1, 5, "\\name\\Bob\\model\\gign");
+    TPlayer* player = server.GetPlayer(1);
+    ASSERT_NE(player, nullptr);
+    // Three pieces: "name" is left unpaired and the player keeps its name.
+    server.UpdateUserInfo(1, 5, "\\name\\\\model\\sas");
+    EXPECT_EQ(player->Info, (TPieces{"model=sas", "name=Bob"}));
+    // Four pieces: "name" takes the next key as its value.
+    server.UpdateUserInfo(1, 5, "\\name\\\\team\\\\model\\x");
+    EXPECT_EQ(player->Info, (TPieces{"model=x", "name=team"}));
 }
 
 // Entries keep call order and are not sorted by time: 0.25 stays after 1.5.
@@ -126,7 +163,9 @@
 
 // Empty fields between backslashes are dropped ("empty_value"). Leading blanks and CR/LF act as
 // separators, while a trailing space stays in its piece ("blanks_and_breaks"). With an odd piece
-// count, the first piece is left unpaired, since pairing starts at the end.
+// count, the first piece is left unpaired, since pairing starts at the end. Two empty values leave
+// an even count, and the first key is then paired with the second ("two_empty_values"). Pairing
+// keeps both pairs of a key named twice ("repeated_key").
 INSTANTIATE_TEST_SUITE_P(
     Texts, UserInfoSplit,
     ::testing::Values(
@@ -144,6 +183,11 @@
         TSplitCase{"mixed_quotes", "\\a\\\"x'y\"\\b", {"a", "\"x'y\"", "b"}, {{"\"x'y\"", "b"}}},
         TSplitCase{"blanks_and_breaks", "  key\\ value \r\n\r\nnext", {"key", "value ", "next"},
                    {{"value ", "next"}}},
+        TSplitCase{"two_empty_values", "\\name\\\\team\\\\model\\x", {"name", "team", "model", "x"},
+                   {{"model", "x"}, {"name", "team"}}},
+        TSplitCase{"repeated_key", "\\name\\A\\Name\\B", {"name", "A", "Name", "B"},
+                   {{"Name", "B"}, {"name", "A"}}},
+        TSplitCase{"single_piece", "\\name", {"name"}, {}},
         TSplitCase{"only_separators", "\\\\\\ \r\n", {}, {}},
         TSplitCase{"no_leading_backslash", "name\\Player\\model", {"name", "Player", "model"},
                    {{"Player", "model"}}}),
